The playback tests count frames until a voice stops, but `FramesUntilStopped` gives 1 for a voice that was not playing when the count began. That is also the answer for a clip that really ends in its first frame, so a voice that fails to start looks like one that ended too early. The count should tell the two apart, while a voice still playing at the limit keeps giving -1. The two backend tests that time a clip should fail at `Play` if it reports failure. Test the distinct answers, including for an empty clip.

`FramesUntilStopped` loops from frame 1 to `limit`. Each pass calls `system.Update(Frame)` and then returns the frame number if `voice.IsPlaying()` is false. The function never asks whether the voice was playing when it was called. A voice that was idle all along is therefore idle after the first update as well, and the function returns 1.

That is a wrong answer, because 1 already has a meaning. The comment in the loop says that a voice that ends in the first frame gives 1. A clip with no samples, a voice nobody started and a voice that has already run out all share that result with a clip that really played for one frame. The comment above the function lists only two outcomes, the stopping frame and -1, so a reader of a failing test has no hint of the third situation.

Take a voice that holds a 0.02 s clip but has not been started. Today the loop runs one update of 1/30 s, finds the voice idle and returns 1. If the same voice is started first, its clip is shorter than the frame, so it ends in that update and the result is again 1. With a check before the loop, the first case gives 0 and the second still gives 1.

The existing timing tests do not pass wrongly because of this. The fallback test expects at least 30 frames and the test on this machine's device expects at least 3, so a count of 1 fails both. What suffers is the diagnosis: the failure reads as a clip cut short after one frame and points at the clock, when the fault may lie in starting the voice. A future test of a clip that lasts a single frame would be worse off, since it could pass without the voice ever playing.

I choose 0 for the idle case. It reads naturally as no frames played, and the loop can never produce it because it counts from 1. Returning -1 would merge the idle voice with one that never stops, which are opposite faults. A fatal assertion inside the helper is not an option either, because GoogleTest's `ASSERT_` macros need a function that returns void and this one returns an int. Since 0 and -1 both lie below the minimums in the timing tests, either one still makes them fail, and the comment in the loop has to say so for both values.

The early return also means that an idle voice no longer causes an update of the system. That suits the question being asked, because there is nothing to time. For a voice that is playing on entry the loop is unchanged, so its count and its -1 at the limit stay as they are.

The two backend tests call `voice->Play()` and ignore the result before they count. `Play` returns false when there is no clip, so that result deserves a check of its own. With `ASSERT_TRUE` around it, a refused start stops the test at that line and the count is not reached. If `Play` returns true but the voice still is not playing, the count of 0 shows it. Both tests set a clip that has samples, so the assertion holds with the program as it stands, on a real device as well as on the fallback.

The empty clip is the other natural user of the new answer. The test for it already checks that the voice is not playing after an update, and I keep that check. I add a count of 0 for the looping voice and then again with looping turned off. `AudioBackend` documents that an empty clip does not play, so both follow from its contract. I leave the return value of `Play` unchecked there, because its documentation speaks only of a missing clip and not of an empty one.

The helper now has several distinct answers, so it needs a test that pins them down. That test covers a voice with a clip that was never started, the same voice started with a 0.02 s clip, and the voice once more after it has run out: 0, 1 and 0. A looping one-second clip with a limit of 90 frames gives -1 and is still playing afterwards, and after `Stop` the count is 0.

The limit deserves one more case, because -1 also covers a clip that is merely longer than the limit. A one-second clip counted with a limit of 10 gives -1, and a second count then finds the remaining 20 frames. I accept 20 or 21 there, with the same one-frame allowance for rounding as the fallback test's range of 30 to 31. The other results in the new test are exact, since none of them depends on a clip ending close to a frame boundary.

@@ -26,11 +26,15 @@
     return AudioClip::FromFloat("Test", std::vector<float>(static_cast<std::size_t>(seconds * 1000.0f), 0.0f), 1000);
 }
 
-// Frames of the loop until the voice stops, or -1 if it is still playing after `limit`.
+// Frames of the loop until the voice stops, 0 if it was not playing to begin with, or -1 if it is
+// still playing after `limit`.
 int FramesUntilStopped(AudioSystem& system, AudioVoice& voice, int limit = 1000) {
+    // An idle voice has no frame to stop in. The loop alone would report it as ending in the first.
+    if (!voice.IsPlaying()) return 0;
     for (int frame = 1; frame <= limit; ++frame) {
-        // The update comes before the check, so a voice that ends in the first frame gives 1. The
-        // -1 for a voice that never stops is below every expected minimum and fails the test.
+        // The update comes before the check, so a voice that ends in the first frame gives 1. The 0
+        // for an idle voice and the -1 for one that never stops are both below every minimum that
+        // the timing tests expect, so either one fails them.
         system.Update(Frame);
         if (!voice.IsPlaying()) return frame;
     }
@@ -62,6 +66,36 @@
     }
 }
 
+TEST(AudioPlayback, FrameCountTellsIdleEndedAndEndlessVoicesApart) {
+    AudioSystem system(std::make_shared<NullAudioBackend>());
+    auto voice = system.CreateVoice();
+    // Setting a clip does not start the voice, so there are no frames to count.
+    voice->SetClip(SilentClip(0.02f));
+    EXPECT_EQ(FramesUntilStopped(system, *voice), 0);
+    // Once started, the clip is shorter than a frame and ends in the first one. After that the
+    // voice is idle again.
+    ASSERT_TRUE(voice->Play());
+    EXPECT_EQ(FramesUntilStopped(system, *voice), 1);
+    EXPECT_EQ(FramesUntilStopped(system, *voice), 0);
+
+    // A limit shorter than the clip gives -1, and the next count goes on from there: 10 of the 30
+    // frames are gone, which leaves 20, and one more for rounding.
+    voice->SetClip(SilentClip(1.0f));
+    ASSERT_TRUE(voice->Play());
+    EXPECT_EQ(FramesUntilStopped(system, *voice, 10), -1);
+    int rest = FramesUntilStopped(system, *voice);
+    EXPECT_GE(rest, 20);
+    EXPECT_LE(rest, 21);
+
+    // A looping voice is still playing after three passes; only Stop makes it idle.
+    voice->SetLoop(true);
+    ASSERT_TRUE(voice->Play());
+    EXPECT_EQ(FramesUntilStopped(system, *voice, 90), -1);
+    EXPECT_TRUE(voice->IsPlaying());
+    voice->Stop();
+    EXPECT_EQ(FramesUntilStopped(system, *voice), 0);
+}
+
 TEST(AudioPlayback, TimeFollowsRealDeltaTimesPitch) {
     AudioSystem system(std::make_shared<NullAudioBackend>());
     auto voice = system.CreateVoice();
@@ -114,6 +148,12 @@
     EXPECT_FALSE(voice->IsPlaying());
     system.Update(Frame);
     EXPECT_FALSE(voice->IsPlaying());
+    // It never started, which is not the same as ending in the first frame. Looping makes no
+    // difference to that.
+    EXPECT_EQ(FramesUntilStopped(system, *voice), 0);
+    voice->SetLoop(false);
+    voice->Play();
+    EXPECT_EQ(FramesUntilStopped(system, *voice), 0);
 }
 
 TEST(AudioPlayback, NewClipStopsTheOldOne) {
@@ -163,7 +203,8 @@
     AudioSystem system(backend);
     auto voice = system.CreateVoice();
     voice->SetClip(SilentClip(1.0f));
-    voice->Play();
+    // A refused start is a fault of its own and must not show up as a wrong frame count.
+    ASSERT_TRUE(voice->Play());
     int frames = FramesUntilStopped(system, *voice);
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 31);
@@ -196,7 +237,8 @@
     // 2205 samples at 22050 a second last 0.1 s, or 3 frames. They are all zero, so a real device
     // makes no noise during the test.
     voice->SetClip(AudioClip::FromFloat("Quiet", std::vector<float>(2205, 0.0f), 22050));
-    voice->Play();
+    // With or without a device the voice has to start before its frames mean anything.
+    ASSERT_TRUE(voice->Play());
     int frames = FramesUntilStopped(system, *voice);
     EXPECT_GE(frames, 3);
     EXPECT_LE(frames, 4);
